The handset tests check what phnctl answers more closely than what it leaves behind. Nothing shows that info, status, parameters get and doctor leave the handset's setup, contacts and events alone. Nothing shows that a wrong lock code leaves a locked handset locked, or that the former code stops working once it is changed. The rows of commands compare output and setup but ignore the exit status, which scripts rely on. Please cover these cases, along with setting a single parameter and info answering again once a supported model is back. The existing checks must stay.

The loop in CommandsReachTheHandset is the place where the tests look at both sides. It runs each row, compares the output, takes the setup from Held() and formats radio, lock, lock code and the three parameters into one string for comparison with the last column. That string is a compact and readable way to state what the handset holds, but it is built inside the loop body, so no other test can use it. The refusal test, for example, checks a status and a message and never looks at the handset afterwards.

The loop also has a gap of its own. It calls Run and immediately takes .out, so the status and the error output of the Outcome are thrown away. Take the row with the words "lock off" and the input "0000\n". Today it passes when the output is "The handset is unlocked.\n" and the setup reads "1 0 0000 1 2 300", even if phnctl ends with status 1. With the outcome kept, the same run fails unless the status is 0, and the failure message carries the words and the error output. A shell script acts on the status rather than on the sentence, so the rows should pin it.

I move the formatting into a free function, SetupOf, which takes a simulator::Phone. The unary plus has to move with it, because radio, lock and the first two parameters are std::uint8_t and would otherwise be streamed as characters. The order of the fields stays radio, lock, lock code, parameters, so the strings in the last column keep their meaning and no existing row needs another expectation.

The obvious alternative is to turn WithHandset from an alias into a class derived from HandsetRun, with the helper as a member. I decide against it. The name has global scope, and if another test file of the same program uses the same alias, googletest objects to one suite with two fixture classes, and two different classes of that name would also break the one-definition rule. A function in an unnamed namespace has neither problem and needs nothing from the fixture except what Held() returns.

For the reading commands I want a test that compares the handset before and after each of info, status, parameters get and doctor. Comparing with a fixed string would tie this test to the defaults of the simulated handset, which are not its subject, so it remembers the state and compares with that. It first changes two parameters through Change, to 255 and 4660. Otherwise a command that wrote the shipped values back would go unnoticed, because the setup would look the same before and after. HandsetRun already offers Entries(), which gives contacts and events as text, so the same loop can cover those stores too.

I do not compare the whole state of the handset. The variance flags are documented as staying set until a command has reported them, so a plain query may legitimately clear them. Setup, contacts and events are what a user would be upset to see altered by a query, and they have no such reason to move.

The lock deserves its own test, because a wrong code on a handset that is already unlocked says little: the lock reads 0 before and after, whatever the command does. The new test therefore locks first and then tries 9999 twice, once as an argument and once from the input. Both attempts must end with status 1 and name 203 PHN_ERROR_INVALID_LOCK_CODE, and the setup must equal the one remembered after locking. The right code then has to unlock, which shows that the failed attempts have no lasting effect.

The same test goes on to change the code from 0000 to 4711. The table already shows that the handset stores 4711, but not that the stored code is the one that counts. After locking with 4711, "lock off 0000" must be refused with the lock still at 1, and "lock off 4711" must bring it to 0. I assume that the refusal has the same code as for 9999, since to the handset both are simply codes that do not match. For the attempts that need input I use the global Expect on the result of Run, because the fixture's Expect has no parameter for input.

In the table, the existing parameter row sets two of the three values at once. I put a row before it that sets only wParameter3, to 301. The setup before that row is "1 0 4711 1 2 300" and must be "1 0 4711 1 2 301" after it, while the output lists all three values with 1 and 2 unchanged. The row that follows sets uParameter2 and wParameter3 itself, so it still ends at "1 0 4711 1 255 4660", and the later JSON check is unaffected.

The refusal of info for the model T5w is currently the last thing its test does. It would look the same if one refusal made every later info fail. I remember the model before it is replaced, put it back after the refusal, and expect status 0 and the Model line with that name. Reading the name from the handset avoids repeating a literal that belongs to the test of the identity.

Everything here rests on calls that the fixture and the simulator already offer, and phnctl itself does not change. The one header I add is <string>, because the file now names std::string directly. What remains to be checked is that the new cases pass against the built program, in particular the wrong code that arrives through the input, which probably takes the same path as the argument.

@@ -3,8 +3,24 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 
 using WithHandset = HandsetRun;
+
+namespace {
+
+// Radio, lock, lock code and the parameters behind it, as the handset holds them.
+std::string SetupOf(const simulator::Phone& phone)
+{
+    const simulator::Setup& setup = phone.setup;
+    std::ostringstream held;
+    // The unary + prints byte-sized fields as numbers, not characters.
+    held << +setup.radio << ' ' << +setup.lock << ' ' << setup.lockCode << ' ' << +setup.parameter1 << ' '
+         << +setup.parameter2 << ' ' << setup.parameter3;
+    return held.str();
+}
+
+} // namespace
 
 TEST_F(WithHandset, InfoShowsTheIdentity)
 {
@@ -50,6 +66,22 @@
     }
 }
 
+TEST_F(WithHandset, ReadingLeavesTheHandsetAsItIs)
+{
+    // Not the values it starts with: a command that wrote those back would be noticed.
+    Handset().Change(0, [](simulator::Phone& phone) {
+        phone.setup.parameter2 = 255;
+        phone.setup.parameter3 = 4660;
+    });
+    const std::string setup = SetupOf(Held());
+    const std::string entries = Entries();
+    for (const char* words : {"info", "status", "parameters get --json", "doctor"}) {
+        Expect(0, words);
+        EXPECT_EQ(SetupOf(Held()), setup) << words;
+        EXPECT_EQ(Entries(), entries) << words;
+    }
+}
+
 // The rows run in order and each builds on the state left by the one before; the last column is
 // the handset's setup read back after the run.
 TEST_F(WithHandset, CommandsReachTheHandset)
@@ -61,19 +93,17 @@
         {"lock on 0000", "", "The handset is locked.\n", "1 1 0000 1 2 300"},
         {"lock off", "0000\n", "The handset is unlocked.\n", "1 0 0000 1 2 300"},
         {"lock-code 0000", "4711\n", "The lock code is changed.\n", "1 0 4711 1 2 300"},
+        {"parameters set wParameter3=301", "", "uParameter1  1\nuParameter2  2\nwParameter3  301\n", "1 0 4711 1 2 301"},
         {"parameters set uParameter2=255 wParameter3=0x1234", "",
          "uParameter1  1\nuParameter2  255\nwParameter3  4660\n", "1 0 4711 1 255 4660"},
     };
     for (const auto& [words, input, out, setup] : cases) {
         // For the lock rows, the lock code comes from the input: 0000 unlocks, and 4711 becomes
         // the new code.
-        EXPECT_EQ(Run(words, input).out, out);
-        const simulator::Setup now = Held().setup;
-        std::ostringstream held;
-        // The unary + prints byte-sized fields as numbers, not characters.
-        held << +now.radio << ' ' << +now.lock << ' ' << now.lockCode << ' ' << +now.parameter1 << ' '
-             << +now.parameter2 << ' ' << now.parameter3;
-        EXPECT_EQ(held.str(), setup) << words;
+        const Outcome outcome = Run(words, input);
+        EXPECT_EQ(outcome.status, 0) << words << "\n" << outcome.err;
+        EXPECT_EQ(outcome.out, out) << words;
+        EXPECT_EQ(SetupOf(Held()), setup) << words;
     }
     // 0x1234, set in the last row, is read back as 4660.
     EXPECT_EQ(Run("parameters get --json").out, "{\"uParameter1\":1,\"uParameter2\":255,\"wParameter3\":4660}\n");
@@ -81,14 +111,39 @@
     EXPECT_EQ(Held().setup.activationDialled, "*48015");
 }
 
+TEST_F(WithHandset, AWrongLockCodeUnlocksNothing)
+{
+    const std::string wrong = "203 PHN_ERROR_INVALID_LOCK_CODE";
+    Expect(0, "lock on 0000", {"The handset is locked.\n"});
+    const std::string locked = SetupOf(Held());
+    EXPECT_EQ(+Held().setup.lock, 1);
+    // Refused as an argument and from the input alike; the right code is still taken afterwards.
+    Expect(1, "lock off 9999", {wrong});
+    ::Expect(Run("lock off", "9999\n"), 1, {wrong});
+    EXPECT_EQ(SetupOf(Held()), locked);
+    ::Expect(Run("lock off", "0000\n"), 0, {"The handset is unlocked.\n"});
+
+    // Once the code is changed, the former one is a wrong one.
+    ::Expect(Run("lock-code 0000", "4711\n"), 0, {"The lock code is changed.\n"});
+    Expect(0, "lock on 4711", {"The handset is locked.\n"});
+    Expect(1, "lock off 0000", {wrong});
+    EXPECT_EQ(+Held().setup.lock, 1);
+    Expect(0, "lock off 4711", {"The handset is unlocked.\n"});
+    EXPECT_EQ(+Held().setup.lock, 0);
+}
+
 TEST_F(WithHandset, RefusalsGiveCodeNameAndMeaning)
 {
     const Outcome refused =
         Expect(1, "lock off 9999", {"203 PHN_ERROR_INVALID_LOCK_CODE: the lock code is wrong (while unlocking"});
     EXPECT_EQ(refused.out, "");
+    const std::string model = Held().identity.model;
     Handset().SetModel("T5w");
     // After the model changes, info is refused as unsupported.
     Expect(1, "info", {"103 PHN_ERROR_NOT_SUPPORTED"});
+    // The refusal goes with the model: once the first one is back, info answers again.
+    Handset().SetModel(model);
+    Expect(0, "info", {"Model          " + model + "\n"});
 }
 
 TEST_F(WithHandset, LabelFilesNameValuesAndBrokenOnesCostNothingElse)
